The tests for recovering a store and for its daily backups look only at preferences. A tower is more than its coins: its rooms are a save, kept apart from the preferences. A recovery or a day's backup that kept the coins but lost the rooms would pass these tests today, although the player would have lost the tower. The tests that restore from a backup, and those that read the rolling or daily backups, should check the saved records as well as the preferences. What they already check must stay.

A tower in these tests has two parts. `WriteTower` sets `coins` to 500 through `Prefs()` and saves `rooms` as the list 4, 3, 3 through `Saves()`, and its comment says that backup-1 holds both. The two parts go through different classes, `PreferenceStore` and `SaveStore`, so one of them can be lost while the other survives.

The recovery tests check only one of those parts. After the missing file is restored, the test asks for `coins` and expects 500, and it does not ask for `rooms`. The test with the link to nothing does the same. `WriteTower` has already put the rooms in the store by then, so the data is there and only the question is missing.

The day backups have the same gap, and there it starts in the helper. `DayBackupValue` opens a copy of the backup, reads one int from `Prefs()` and returns it, so a test that uses it cannot reach the saves at all. The tests around it do not write a save either: the nine-day loop sets only `lastDay`, and the test with many starts in one day sets only `coins`.

Take a restored store that holds 500 coins and no `rooms` record. Under the present lines the missing-file test compares 500 with 500 and passes. With the rooms checked as well, `Load` returns its default, an empty list, because the key is missing. The comparison with 4, 3, 3 then fails, which is the result I want for a player whose building is gone.

The nine-day test gives a second example. The backup of day 3 is made before that day's play, so it holds what day 2 left, and the present check expects `lastDay` to be 2. I also save `rooms` as the day number followed by 3, so the same backup has to hold the list 2, 3. A backup with the right preference but a save from another day passes now and fails then, because the day number is part of the list.

I want one place that says what a whole tower looks like, because three kinds of recovery have to find the same one: the missing file, the dead link and the fall back to a day. `ExpectTower` therefore checks both parts, and `BuildTower` writes both parts into a store that is already open. `WriteTower` keeps its job of owning the store, making the backup and closing, and calls `BuildTower` for the contents. The alternative is to repeat the rooms comparison in each test, but then the expected list would stand in many places and the next recovery test could forget it again.

The day tests could call `WriteTower(OpenOnDay(1))` instead, but that would also call `Backup` on day 1. The recovery test relies on the backup of day 1 having been made before the coins were set, and whether `Backup` can make a day's backup itself still has to be checked. `BuildTower(*OpenOnDay(1))` leaves that question out of it. The temporary pointer lives until the end of the statement, so the store still closes before the next line, as it does today.

For the helper I considered a second function beside `DayBackupValue` that reads a save. It would have to repeat the padding of the day, or share it through a third function, and a test reading both parts would open two copies of one backup. Returning the opened store is simpler: `OpenDayBackup` builds the same file name, and the test reads from it what it needs. `DayBackupValue` then has no use left, so it gives way to `OpenDayBackup`, and its default of -1 for a missing preference moves to the checks.

The test with many starts needs care, because it makes two opposite claims. The rolling backups must hold only the new game, and the day's backup must still hold the old tower. I let each round save `rooms` as a list with the single entry 1, next to setting `coins` to 0. Each rolling copy must then give 0 and that one-room list, while the backup of day 2 must give 500 and 4, 3, 3. Both values are set before `Backup` is called in the same round, so a rolling copy that holds one of them should hold the other.

The defaults matter for what a failure says. `ExpectTower` reads `coins` with -1 and `rooms` with an empty list, and `BuildTower` writes neither, so a missing record cannot be taken for a stored one. Each of the two checks also names its part, which tells the reader at once whether the preference or the save was lost. They are `EXPECT_EQ` rather than assertions, so a lost preference does not hide a lost save.

`ExpectTower` takes a reference, so the tests must not hand it a null store. `Open` already fails the test when it gets null, but it returns the null and the test goes on. I therefore assert on the pointer in the tests that lack such an assertion, including the copies opened from backups. In the loops the assertion names the day or the backup number.

The existing checks on messages, file names and the number of backups stay as they are, and so do the expected preference values. I expect the new checks to hold, because a backup is probably a copy of the whole database and closing a store commits what is pending in both parts. Some comments speak only of the coins or of `lastDay`; they have to speak of the tower or of both values, since that is what the tests then protect.

@@ -64,13 +64,27 @@
     sqlite3_close(db);
 }
 
+// Puts a tower into an open store. Its coins are a preference and its rooms a save, so that a
+// test can tell when only one of the two survives.
+void BuildTower(Store& store) {
+    store.Prefs().SetInt("coins", 500);
+    store.Saves().Save("rooms", std::vector<int>{4, 3, 3});
+}
+
+// Expects both parts of the tower. BuildTower writes neither of the defaults, so a missing record
+// cannot pass for a stored one.
+void ExpectTower(Store& store) {
+    EXPECT_EQ(store.Prefs().GetInt("coins", -1), 500) << "the preference";
+    EXPECT_EQ(store.Saves().Load("rooms", std::vector<int>{}), (std::vector<int>{4, 3, 3}))
+        << "the save";
+}
+
 // A store holding a tower, closed, with its backups beside it.
 void WriteTower(std::unique_ptr<Store> store) {
     // The function owns the store, so it is closed once the call is over and the file is free for
     // the caller to damage. Backup comes after both writes, so backup-1 holds the coins and the
     // rooms.
-    store->Prefs().SetInt("coins", 500);
-    store->Saves().Save("rooms", std::vector<int>{4, 3, 3});
+    BuildTower(*store);
     store->Backup();
 }
 
@@ -196,7 +210,8 @@
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(message, HasSubstr("was missing; restored"));
     EXPECT_THAT(message, HasSubstr(".backup-1"));
-    EXPECT_EQ(store->Prefs().GetInt("coins", 0), 500);
+    ASSERT_NE(store, nullptr);
+    ExpectTower(*store);
 }
 
 TEST_F(StoreTest, ALinkToNothingIsMovedAsideLikeAMissingFile) {
@@ -209,7 +224,7 @@
     auto store = Open();
     const std::string message = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->Prefs().GetInt("coins", 0), 500);
+    ExpectTower(*store);
     // One newline means one line: the moved link and the restored backup are reported together.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_THAT(message, HasSubstr("link to nothing"));
@@ -300,11 +315,12 @@
         options.clock = &clock_;
         return Open(options);
     }
-    int DayBackupValue(int day, const char* key) {
+    // Opens a copy of the backup of 2026-12-<day>, to read its preferences and its saves.
+    std::unique_ptr<Store> OpenDayBackup(int day) {
         // The day is padded to two digits, so day 3 gives day-2026-12-03.
         const std::string name =
             "tenant-tower.db.day-2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-        return OpenCopy(dir() / name)->Prefs().GetInt(key, -1);
+        return OpenCopy(dir() / name);
     }
     // The stores keep using this clock through a pointer, so it has to outlive them; as a fixture
     // member it outlives the stores local to a test.
@@ -312,47 +328,59 @@
 };
 
 TEST_F(DayBackupTest, TheNewestSevenDaysOfPlayKeepABackup) {
-    // Each store closes at the end of its turn, which commits lastDay for the next day's start to
-    // back up. After nine days the backups of days 3 to 9 remain, and day 3 holds the value 2.
+    // Each store closes at the end of its turn, which commits lastDay and rooms for the next day's
+    // start to back up. After nine days the backups of days 3 to 9 remain, and day 3 holds what
+    // day 2 wrote.
     for (int day = 1; day <= 9; ++day) {
         auto store = OpenOnDay(day);
         store->Prefs().SetInt("lastDay", day);
+        // The day is part of the save, so a save from another day's backup is noticed.
+        store->Saves().Save("rooms", std::vector<int>{day, 3});
     }
     const auto days = FilesStartingWith("tenant-tower.db.day-");
     EXPECT_THAT(days, SizeIs(Store::kDayBackupCount));
     EXPECT_FALSE(std::filesystem::exists(dir() / "tenant-tower.db.day-2026-12-02"));
     for (int day = 3; day <= 9; ++day) {
         // Each day's backup is made at its first start, before that day's play.
-        EXPECT_EQ(DayBackupValue(day, "lastDay"), day - 1) << "day " << day;
+        const auto backup = OpenDayBackup(day);
+        ASSERT_NE(backup, nullptr) << "day " << day;
+        EXPECT_EQ(backup->Prefs().GetInt("lastDay", -1), day - 1) << "day " << day;
+        EXPECT_EQ(backup->Saves().Load("rooms", std::vector<int>{}),
+                  (std::vector<int>{day - 1, 3}))
+            << "day " << day;
     }
 }
 
 // A fault at one start (a lost key, a game seeded over the tower) followed by many starts
 // cannot rotate away the state the day started from.
 TEST_F(DayBackupTest, ManyStartsInOneDayKeepTheStateTheDayStartedFrom) {
-    OpenOnDay(1)->Prefs().SetInt("coins", 500);
+    BuildTower(*OpenOnDay(1));
     // Both the start and the Backup call rotate the rolling backups, so these rounds push out the
-    // copies that still held 500 coins. The day's backup is made once, at the first of these
+    // copies that still held the tower. The day's backup is made once, at the first of these
     // starts, and must not be replaced.
     for (int start = 0; start < Store::kBackupCount + 2; ++start) {
         auto store = OpenOnDay(2);
+        // A new game written over the tower: no coins and a single room.
         store->Prefs().SetInt("coins", 0);
+        store->Saves().Save("rooms", std::vector<int>{1});
         store->Backup();
     }
     for (int n = 1; n <= Store::kBackupCount; ++n) {
-        EXPECT_EQ(OpenCopy(DbFile().string() + ".backup-" + std::to_string(n))
-                      ->Prefs()
-                      .GetInt("coins", -1),
-                  0)
+        const auto rolling = OpenCopy(DbFile().string() + ".backup-" + std::to_string(n));
+        ASSERT_NE(rolling, nullptr) << "backup-" << n;
+        EXPECT_EQ(rolling->Prefs().GetInt("coins", -1), 0) << "backup-" << n;
+        EXPECT_EQ(rolling->Saves().Load("rooms", std::vector<int>{}), (std::vector<int>{1}))
             << "backup-" << n;
     }
-    EXPECT_EQ(DayBackupValue(2, "coins"), 500);
+    const auto dayBackup = OpenDayBackup(2);
+    ASSERT_NE(dayBackup, nullptr);
+    ExpectTower(*dayBackup);
 }
 
 TEST_F(DayBackupTest, RecoveryFallsBackToTheDaysWhenTheRollingBackupsAreBroken) {
-    OpenOnDay(1)->Prefs().SetInt("coins", 500);
+    BuildTower(*OpenOnDay(1));
     // Starting on day 2 and closing at once is enough to make that day's backup, which holds the
-    // 500 coins. The backup of day 1 was made before they were set.
+    // tower. The backup of day 1 was made before the tower was built.
     OpenOnDay(2).reset();
     for (int n = 1; n <= Store::kBackupCount; ++n) {
         WriteBytes(DbFile().string() + ".backup-" + std::to_string(n), "not a database");
@@ -360,10 +388,11 @@
     WriteBytes(DbFile(), "not a database either");
     ::testing::internal::CaptureStderr();
     auto store = OpenOnDay(2);
-    // The message has to name the newest day; falling back to day 1 would lose the coins.
+    // The message has to name the newest day; falling back to day 1 would lose the tower.
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("restored " + (dir() / "tenant-tower.db.day-2026-12-02").string()));
-    EXPECT_EQ(store->Prefs().GetInt("coins", 0), 500);
+    ASSERT_NE(store, nullptr);
+    ExpectTower(*store);
 }
 
 }  // namespace
